A command with a memory limit is sampled every 100 ms, however close it already is to that limit. One that grows quickly can overshoot by a tenth of a second's worth of allocation before it is killed, which hurts on a machine without spare memory. Sample it more often once its largest resident size has come near the limit. The warning that the resident size cannot be read should still take about a second of empty samples. The end line in the log should mention the closer sampling where it applies. Runs without a memory limit keep today's timing and texts.

The time between two looks at the command comes from msToNextLook. It starts from elapsedMs() + sSamplePeriodMs, and sSamplePeriodMs is 100. Only the time limit while Running and mKillAtMs while Ending can bring the next look forward. The memory limit has no influence there, although the file's opening comment says that the memory limit moves the phase to Killing. A command at 10 percent of its limit and one at 99 percent therefore wait equally long for their next sample.

That matters because the limit is kept by polling. Whatever the command allocates between two samples goes unnoticed until the second one. Take a limit of 1000 MiB and a command that grows by 1000 MiB per second, with samples at exact multiples of 100 ms. At 1000 ms the sample is 1000 MiB, which is not above the limit, because checkMemory returns when bytes <= mSupervision.memoryLimitBytes. The next sample comes at 1100 ms with 1100 MiB, so the command is 100 MiB over when it is caught.

I could simply lower sSamplePeriodMs for every run, but each sample probably costs a walk through the process tree in proc(5), and most commands never come near their limit. A shorter period that only applies near the limit puts the cost where it buys something. I use 20 ms from three quarters of the limit upwards. In the example the sample at 800 ms reads 800 MiB, which is past 750 MiB, so the following samples come every 20 ms. The one at 1020 ms reads 1020 MiB, and the overshoot shrinks from 100 MiB to 20 MiB.

The question of how near the limit the command is can be answered from the latest sample or from the largest one. I take mLargestBytes, because the class already keeps it and the latest sample would need a new member. The consequence is that the period shortens once and stays short, even if the command frees memory again. I accept that, since a command that has once come near its limit may well do so again. A very sudden jump from below three quarters to far above the limit is still seen only at the 100 ms period, and polling cannot promise more than that.

The threshold is computed as limitBytes - limitBytes / 4, which cannot overflow, unlike multiplying the limit by three. A limit of 0 means that there is none, so the nearness test has to exclude it explicitly. Otherwise the threshold would be 0 and every run without a limit would count as near it. With that exclusion, such a run gets 100 ms as it does now.

The shorter period has a side effect in checkMemory. The warning about an unreadable resident size fires when mEmptySamples equals 10, and the comment there equates that with about a second at the 100 ms period. At 20 ms, ten empty samples would only cover about 200 ms, and a command that is about to end also has no resident size. A false warning would become more likely exactly for commands that run near their limit. I therefore express the threshold as 1000 ms divided by the current period, which gives 10 samples at 100 ms and 50 at 20 ms.

The equality test still has to fire once per row of empty samples, so the threshold must not move while the row is growing. It does not, because the period depends on the largest sample so far, and an empty sample cannot raise that. Any sample that does raise it is not empty and resets mEmptySamples to 0. This is another reason to prefer the largest sample over the latest one, which would drop to 0 and switch the period back in the middle of a row.

In msToNextLook the shorter period should only apply while Running or Ending. Once the phase is Killing, the limit has done its work, and looking more often would probably just repeat SIGKILL faster. Those later phases therefore keep 100 ms. The existing bounds stay on top: with 800 ms elapsed and no deadline, the wait is 99 ms now and 19 ms near the limit, while a timeout at 810 ms still cuts it to 9 ms. A look probably also handles stop requests, so these may be noticed a little sooner near the limit, which does no harm.

The line in logEnd currently claims "sampled every 100 ms", which would be incomplete for a run that came near its limit. It should then read "sampled every 100 ms, every 20 ms near the limit". This describes the rule rather than counting samples, so it also appears when the very first sample is already above the limit. For other runs the text has to stay exactly as it is.

A test should pin down the end line in both forms: a run without a limit keeps "(sampled every 100 ms)", and one that passes three quarters of its limit names both periods. A steadily growing command should still be killed for exceeding its limit. I would not assert an exact overshoot, because it depends on scheduling and on how long a sample takes.

@@ -2,7 +2,8 @@
  * Starts the command through kyProcess, follows its process tree until it is done, then logs the
  * end and maps it to an exit code. Each pass of follow calls look, which passes on requests,
  * samples memory and checks stop requests and the time limit. It then waits for the command at
- * most until the next sample or deadline. Phase only moves forward. A request or timeout moves
+ * most until the next sample or deadline. Samples come closer together once the largest one is
+ * near the memory limit. Phase only moves forward. A request or timeout moves
  * Running to Ending (SIGTERM, then SIGKILL after graceMs). The memory limit or an expired grace
  * moves it to Killing, and processes that refuse signals move it to Leaving.
  */
@@ -29,8 +30,25 @@
 constexpr int sTimedOut = 124;
 constexpr int sSignalBase = 128;
 constexpr unsigned long sSamplePeriodMs = 100;
+/// Instead of the above, once the resident size has come near its limit.
+constexpr unsigned long sClosePeriodMs = 20;
+/// How long the resident size may be read as 0 before it counts as unreadable.
+constexpr unsigned long sUnreadableMs = 1000;
 constexpr unsigned long sNapMs = 10;
 constexpr const char* sSubType = "run";
+
+/// True from three quarters of the limit up. A limit of 0 is none, and nothing is near it.
+bool IsNearLimit(unsigned long bytes, unsigned long limitBytes)
+{
+    return limitBytes != 0 && bytes >= limitBytes - limitBytes / 4;
+}
+
+/// The time from one memory sample to the next. Goes by the largest sample so far, so that it is
+/// shortened once and then stays as it is.
+unsigned long PeriodMs(unsigned long largestBytes, unsigned long limitBytes)
+{
+    return IsNearLimit(largestBytes, limitBytes) ? sClosePeriodMs : sSamplePeriodMs;
+}
 
 std::string Duration(unsigned long ms)
 {
@@ -147,10 +165,12 @@
     mEmptySamples = bytes == 0 && mPhase == Phase::Running ? mEmptySamples + 1 : 0;
     if (mSupervision.memoryLimitBytes == 0)
         return;
-    // One that is about to end has none either.
-    constexpr int suspicious = 10;
-    // The equality warns only once, after ten empty samples in a row, about a second at the 100 ms
-    // period.
+    // One that is about to end has none either. The period stays the same within a row of empty
+    // samples, since none of them raises the largest one.
+    const int suspicious = static_cast<int>(
+        sUnreadableMs / PeriodMs(mLargestBytes, mSupervision.memoryLimitBytes));
+    // The equality warns only once in a row of empty samples, after about a second: that is 10 of
+    // them at the 100 ms period and 50 at the 20 ms one.
     if (mEmptySamples == suspicious)
         Warn("The resident size cannot be read, the memory limit is not kept");
     if (bytes <= mSupervision.memoryLimitBytes)
@@ -201,9 +221,14 @@
 /// A wait takes a millisecond more than it is told.
 unsigned int Supervisor::msToNextLook() const
 {
+    // Memory is not sampled in the later phases, where a shorter period would only repeat SIGKILL
+    // more often.
+    const bool isSampling = mPhase == Phase::Running || mPhase == Phase::Ending;
+    const unsigned long periodMs =
+        isSampling ? PeriodMs(mLargestBytes, mSupervision.memoryLimitBytes) : sSamplePeriodMs;
     // Example: elapsed 250, period 100 and timeout 300 give next = 300 and a wait of 49, which the
     // extra millisecond makes 50.
-    unsigned long next = elapsedMs() + sSamplePeriodMs;
+    unsigned long next = elapsedMs() + periodMs;
     if (mPhase == Phase::Running && mSupervision.timeoutMs != 0)
         next = std::min(next, mSupervision.timeoutMs);
     if (mPhase == Phase::Ending)
@@ -241,10 +266,13 @@
                         : "ended by signal " + std::to_string(code) +
                               (name != nullptr ? std::string(" (SIG") + name + ")" : "");
     }
-    const std::string size = mLargestBytes == 0 ? ", before the first sample of its resident size"
-                                                : ", largest resident size " + Size(mLargestBytes) +
-                                                      " (sampled every " +
-                                                      std::to_string(sSamplePeriodMs) + " ms)";
+    std::string period = std::to_string(sSamplePeriodMs) + " ms";
+    if (IsNearLimit(mLargestBytes, mSupervision.memoryLimitBytes))
+        period += ", every " + std::to_string(sClosePeriodMs) + " ms near the limit";
+    const std::string size =
+        mLargestBytes == 0 ? ", before the first sample of its resident size"
+                           : ", largest resident size " + Size(mLargestBytes) +
+                                 " (sampled every " + period + ")";
     // Logged as info only for a clean exit that was never asked to end.
     const bool isGood = code == 0 && !mProcess.hasCrashed() && mPhase == Phase::Running;
     kyLogObject(isGood ? kyLog::Info : kyLog::Warning, sSubType)
